The test KnotListsKeepTheNumbersAndIntsOfTheirLists takes its expected values from the code it is meant to check. Knots are compared with what read_number_list returns, and multiplicities with a list rebuilt from the same values that KnotLists receives. If the attribute lookup gives nothing, or both knot readers drop the same entries, the two sides can still agree and the test passes. It also dereferences the result of read_number_list unchecked. Each case should state the knots and multiplicities it must give, independently of the model, and both knot readers should be held to them. A missing list should be an ordinary test failure.

The test builds a KnotLists from two spans, both fetched through the `listed` lambda, and copies the results into `knots` and `multiplicities`. It then compares `knots` with `*read_number_list(ref, "knots")`, and `multiplicities` with `ints`, which it fills by walking `listed("knot_multiplicities")` again. Neither expected value is stated anywhere. Both are computed at run time from the same instance, through the same lookups.

That makes the multiplicity check partly vacuous. Suppose `attribute_by_name` stopped finding "knot_multiplicities" and returned an absent value. The overload of `list_values` that takes a value gives an empty span for anything that is neither a List nor a Typed value, so KnotLists would receive nothing and the loop that fills `ints` would also see nothing. For the case with multiplicities `(4,1,4)`, both sides would be empty and the check would pass. With the expected list written down as 4, 1, 4, the same fault gives an empty vector against three numbers and fails.

The knot check has a similar hole. KnotLists is documented as keeping read_number_list's numbers, so the two probably apply the same rule and may well share code. Take `(0,'a',1.5,$,2,.T.)`: the correct answer is 0, 1.5, 2, because integers are converted and the string, the unset value and the logical are skipped. If both readers lost the conversion of integers, each would give just 1.5 and the present comparison would still hold. Against a stated 0, 1.5, 2, both readers fail.

There is also the dereference itself. read_number_list returns an optional, which is empty when the attribute is not a list, and the present line applies `*` to it without a check. In exactly the situation where the test ought to report something, it has undefined behaviour and may take the whole test binary down. Comparing the optional directly with a vector avoids this, because an empty optional is simply unequal to any vector, and EXPECT_EQ can report that.

I considered a smaller step, which is to assert that the optional has a value and that `listed` is not empty. That would remove the crash and the emptiest kind of false pass, but the case `()` is legitimately empty and would need an exception. It would also leave the rule for which entries count restated in the `ints` loop, so a mistake in the test's copy of the rule and the same mistake in the library would cancel out. Stating the results answers both problems at once.

The short cases can carry literal vectors. For the third one, the multiplicities `(2,1.5,-1,$,3,'b')` must give 2, 0, 3: the real, the unset value and the string are dropped, while the negative integer stays in place as 0. The explanation of that 0 is worth keeping, since it is what keeps later multiplicities paired with their knots. I move it next to the literal. The present comment calls this the second case although it stands third in the table, so the move also gets rid of that slip.

The generated cases have 32, 33 and 70 entries, and literals of that length would be unreadable. I add a small helper, `values_of`, that collects `value(0)` to `value(n - 1)` into a vector, next to the function that writes the list text. It takes a plain function pointer like its neighbour. The element type is given explicitly at each call, because a lambda does not let the compiler deduce it through a pointer parameter. Each lambda must therefore return exactly that type, which is why the multiplicity ones cast to `std::uint64_t`.

The formulas have to come from the text that the lists contain, not from the readers. The real entries are i + 0.5, and all such values are exact in a double, so equality is safe. The multiplicities cycle through -1, 0, 1, 2, which must come out as 0, 0, 1, 2. In the mixed list, the integers sit at i = 1, 4 and so on up to 67, so kept value number i is 3 * i + 1 and there are 23 of them: the first is 1, and the last is 3 * 22 + 1 = 67.

I keep read_number_list in the test instead of dropping it. The present comparison demands that both readers agree, and holding each of them to the same stated knots implies that agreement while also saying which answer is right. Nothing that the test checks today is lost.

What the test should pin down is therefore the kept values and their order, on both sides of the inline room of 32, and with entries that must be skipped. The list texts and the order of the cases stay as they are, so the index printed after a failing check still points at the same entry of the table. The readers themselves need no change: the stated values follow from what their header promises, namely integers converted and other entries skipped for knots, and negative integers as 0 for multiplicities.

@@ -216,12 +216,26 @@
     return s + ")";
 }
 
+// `value(0)` to `value(n - 1)` as a vector: what a list of list_of must give, stated without
+// reading it back. T is named at the call, as a lambda doesn't let it be deduced.
+template <class T>
+std::vector<T> values_of(int n, T (*value)(int))
+{
+    std::vector<T> values;
+    for (int i = 0; i < n; ++i) values.push_back(value(i));
+    return values;
+}
+
 // Knots and multiplicities keep what the list readers keep, in order, inline
 // or past the inline room, as lists of their own on the heap did.
 TEST(StepCurves, KnotListsKeepTheNumbersAndIntsOfTheirLists)
 {
     struct Case {
         std::string knots, multiplicities;
+        // What the two lists must give. Stated here and not read from the model, so that a fault
+        // shared by the readers can't make both sides of a check agree.
+        std::vector<double> kept_knots;
+        std::vector<std::uint64_t> kept_multiplicities;
     };
     const auto real = [](int i) { return std::to_string(i) + ".5"; };
     // Cycles through -1, 0, 1, 2, so long lists hold negative and zero multiplicities too.
@@ -229,13 +243,25 @@
     // Cycles through a string, an integer and $. Of 70 such entries only the 23 integers (i = 1,
     // 4, ... 67) count, so the kept numbers are far fewer than the list is long.
     const auto mixed = [](int i) { return i % 3 == 0 ? std::string("'x'") : i % 3 == 1 ? std::to_string(i) : std::string("$"); };
+    // The numbers behind those texts. Every entry of `real` is kept.
+    const auto real_kept = [](int i) { return i + 0.5; };
+    // The cycle -1, 0, 1, 2 of `count` becomes 0, 0, 1, 2.
+    const auto count_kept = [](int i) { return static_cast<std::uint64_t>(i % 4 == 0 ? 0 : i % 4 - 1); };
+    // Here i counts the kept integers of `mixed`, not its entries: 1, 4, ... 67 for i = 0 to 22.
+    const auto mixed_knot = [](int i) { return 3.0 * i + 1.0; };
+    const auto mixed_multiplicity = [](int i) { return static_cast<std::uint64_t>(3 * i + 1); };
     const Case cases[] = {
-        {"(0.,0.5,1.)", "(4,1,4)"},
-        {"()", "()"},
-        {"(0,'a',1.5,$,2,.T.)", "(2,1.5,-1,$,3,'b')"},
-        {list_of(32, real), list_of(32, count)},
-        {list_of(33, real), list_of(33, count)},
-        {list_of(70, mixed), list_of(70, mixed)},
+        {"(0.,0.5,1.)", "(4,1,4)", {0, 0.5, 1}, {4, 1, 4}},
+        {"()", "()", {}, {}},
+        // Integers count as knots, but reals don't count as multiplicities. The negative
+        // multiplicity becomes 0 and holds its place, so later ones stay paired with their knots.
+        {"(0,'a',1.5,$,2,.T.)", "(2,1.5,-1,$,3,'b')", {0, 1.5, 2}, {2, 0, 3}},
+        {list_of(32, real), list_of(32, count), values_of<double>(32, real_kept),
+         values_of<std::uint64_t>(32, count_kept)},
+        {list_of(33, real), list_of(33, count), values_of<double>(33, real_kept),
+         values_of<std::uint64_t>(33, count_kept)},
+        {list_of(70, mixed), list_of(70, mixed), values_of<double>(23, mixed_knot),
+         values_of<std::uint64_t>(23, mixed_multiplicity)},
     };
     std::string data;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -251,15 +277,12 @@
         const auto listed = [&](std::string_view name) { return list_values(model, attribute_by_name(ref, name)); };
         KnotLists lists(listed("knots"), listed("knot_multiplicities"));
         const std::vector<double> knots(lists.knots().begin(), lists.knots().end());
-        EXPECT_EQ(knots, *read_number_list(ref, "knots")) << k;
-        // The expected multiplicities, built the plain way: non-integers are dropped and a
-        // negative becomes 0. The second case, (2,1.5,-1,$,3,'b'), gives 2, 0, 3. The 0 holds its
-        // place, so later multiplicities stay paired with their knots.
-        std::vector<std::uint64_t> ints;
-        for (const StepValue& v : listed("knot_multiplicities"))
-            if (v.is(StepValueTag::Int)) ints.push_back(v.int_value() < 0 ? 0 : static_cast<std::uint64_t>(v.int_value()));
+        EXPECT_EQ(knots, cases[k].kept_knots) << k;
+        // read_number_list must keep the same numbers. Its optional is compared whole, so a result
+        // of none is a failed check and not a bad dereference.
+        EXPECT_EQ(read_number_list(ref, "knots"), cases[k].kept_knots) << k;
         const std::vector<std::uint64_t> multiplicities(lists.multiplicities().begin(), lists.multiplicities().end());
-        EXPECT_EQ(multiplicities, ints) << k;
+        EXPECT_EQ(multiplicities, cases[k].kept_multiplicities) << k;
     }
 }
 
